The failures from checkStrongholdCrossings say what is wrong but not where. "cluster of 31 rectangles" or "main path level 1 of 12 rooms" leaves the reader to search the whole stronghold for the place, although each Crossing already records the ids its rooms took. Please have each failure end with room ids when the record holds them: the cluster's own rooms for an oversized cluster, and the latest rooms built along the main path for a bad level size or a wrong level count. Records without ids must keep today's messages, and the level counts and the checks themselves must not change.

checkStrongholdCrossings produces three messages: one for a main path that does not match levelCount, one for a complete level whose size is out of bounds, and one for a cluster with too many rectangles. Each message carries counts and at most a level index. None of them says which rooms are involved, so someone who reads a failure has to go through the generated stronghold again to find the spot. The information exists, because Crossing has roomsBegin and roomsEnd, the ids the opening's rooms took, but none of the messages uses them.

For the cluster message the fix is direct, since the loop has the offending Crossing in hand when it builds the text. The two main-path messages are harder. They are built from MainPathLevel values, which hold a count, lastGroupExtra and a complete flag. By the time a level is judged, the connection to the crossings that formed it is gone, and that is the real cause of the gap.

MainPathLevel is declared in the header and is used by main.cpp and the tests, so I leave it as it is. Instead I make the fold an internal function, walkLevels, which returns a file-local WalkedLevel. This type derives from MainPathLevel and adds a pointer to the latest main-path crossing that built rooms. mainPathLevels then copies out only the MainPathLevel part, so its callers get the same type and the same counts. The alternative is a second pass over the crossings that finds where each level ends, but it would repeat the rule about spiral landings and cleared great rooms, and the two copies could drift apart. One fold keeps that rule in one place.

The pointer is set right after the mainPath test, before the branch that ends a level. A stair or great room that closes a level is therefore recorded on the level it closes, and the break at the great room does not skip it. I set it only when roomsEnd is greater than roomsBegin. The header allows an opening that builds no room, and such an opening has no ids worth printing, so the previous crossing that did build rooms remains the better location.

A new level needs one more step. If the path stops right after a spiral stair, the fresh level has no crossing of its own, and the message about the missing great room would lose its location in exactly the case where the stair is the place to look. I therefore carry the pointer over to the new level when it is added. The pointers refer to elements of the caller's crossings vector, not to the levels vector, so growing levels does not invalidate them, and they are used only while the call is running.

Take a record with levelCount 3 whose only main-path crossing is a spiral stair with roomsBegin 80 and roomsEnd 96. Today the message is "main path ends before its great room on level 1, of 3 levels". With the new code the stair is recorded on level 0 and carried to level 1, so the message becomes "main path ends before its great room on level 1, of 3 levels, last built rooms 80 to 95". Similarly, suppose level 1 is complete with a count of 12, below its lower bound of 15, and its closing stair took ids from 210 up to but not including 224. Today that gives "main path level 1 of 12 rooms", and the new text appends ", last built rooms 210 to 223".

I read the range as half-open. The default of 0 and 0 then means no ids, which fits a record that never filled them in. The names suggest the same reading, but it still has to be checked against the code that fills the fields, because an inclusive roomsEnd would make the printed last id one too low. When the range holds a single id, the text says "room 7" rather than "rooms 7 to 7".

Message text is something callers compare. An existing test expects exactly "cluster of 31 rectangles" for a side crossing, and it probably leaves the id fields at their defaults, since the check has had no use for them. With an empty range the clause is an empty string, so that message stays the same character for character. The order of the failures and the conditions that trigger them also stay as they are, because only the ends of the strings change.

New tests should pin an oversized cluster with ids and one without, a complete level out of bounds that names its closing stair, and the path that stops right after a stair. A useful further case ends the path with a main-path crossing that built nothing, where the message should name the rooms before it. A single-id range should check the singular wording, and mainPathLevels should return equal counts whether or not ids are set.

@@ -1,8 +1,9 @@
 /*
- * Turns the record of a walk into level counts and failure messages. mainPathLevels folds the
- * main-path crossings, in the order given, into levels by way of crossingKind and groupExtraCount.
- * checkStrongholdCrossings then tests the levels' sizes, and separately tests the clusters of all
- * crossings, on the main path or off it.
+ * Turns the record of a walk into level counts and failure messages. walkLevels folds the
+ * main-path crossings, in the order given, into levels by way of crossingKind and groupExtraCount;
+ * mainPathLevels hands out their counts. checkStrongholdCrossings tests the levels' sizes, and
+ * separately tests the clusters of all crossings, on the main path or off it. Each failure ends
+ * with the ids of the rooms to look at, where the record holds them.
  */
 #include "tools/levelgen/main_path_counts.h"
 
@@ -22,6 +23,25 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// A level together with the place its failures point to.
+struct WalkedLevel : MainPathLevel {
+  // The latest main-path crossing that built rooms, up to the level's end; null when none did.
+  const Crossing* lastBuilt = nullptr;
+};
+
+bool hasRoomIds(const Crossing& c) {
+  return c.roomsEnd > c.roomsBegin;
+}
+
+// The end of a failure message: the lead, then the ids the crossing's rooms took. Empty when there
+// are no ids to give.
+std::string roomsClause(const std::string& lead, const Crossing* c) {
+  if (c == nullptr || !hasRoomIds(*c)) return "";
+  const size_t first = c->roomsBegin, last = c->roomsEnd - 1;
+  if (first == last) return lead + "room " + std::to_string(first);
+  return lead + "rooms " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 int32_t crossingKind(const Crossing& c) {
@@ -39,10 +59,14 @@
   return 0;
 }
 
-std::vector<MainPathLevel> mainPathLevels(const std::vector<Crossing>& crossings) {
-  std::vector<MainPathLevel> levels(1);
+namespace {
+
+// The levels point into crossings, which must outlive them.
+std::vector<WalkedLevel> walkLevels(const std::vector<Crossing>& crossings) {
+  std::vector<WalkedLevel> levels(1);
   for (const Crossing& c : crossings) {
     if (!c.mainPath) continue;
+    if (hasRoomIds(c)) levels.back().lastBuilt = &c;
     const int32_t kind = crossingKind(c);
     // A great room that did not clear the mark falls through and counts as an ordinary room.
     if (kind == kSpiralLanding || (kind == kGreatRoom && c.mainPathCleared)) {
@@ -50,7 +74,10 @@
       if (kind == kGreatRoom) break;
       // The new level stays incomplete until another stair or the great room, so the last entry's
       // flag tells whether the path ended.
+      // It starts from the stair's rooms, so a path that stops here still has a place to name.
+      const Crossing* const lastBuilt = levels.back().lastBuilt;
       levels.emplace_back();
+      levels.back().lastBuilt = lastBuilt;
       continue;
     }
     const int extra = groupExtraCount(kind, c.roomTypes.size());
@@ -60,27 +87,38 @@
   return levels;
 }
 
+}  // namespace
+
+std::vector<MainPathLevel> mainPathLevels(const std::vector<Crossing>& crossings) {
+  const std::vector<WalkedLevel> walked = walkLevels(crossings);
+  // Copies only the MainPathLevel part of each.
+  return std::vector<MainPathLevel>(walked.begin(), walked.end());
+}
+
 std::vector<std::string> checkStrongholdCrossings(const std::vector<Crossing>& crossings, int levelCount) {
   std::vector<std::string> failures;
-  const std::vector<MainPathLevel> levels = mainPathLevels(crossings);
+  const std::vector<WalkedLevel> levels = walkLevels(crossings);
   const bool ended = levels.back().complete;
   if (levelCount >= 0 && (!ended || static_cast<int>(levels.size()) != levelCount))
     failures.push_back(
         (ended ? "main path reaches its great room on level " : "main path ends before its great room on level ") +
-        std::to_string(levels.size() - 1) + ", of " + std::to_string(levelCount) + " levels");
+        std::to_string(levels.size() - 1) + ", of " + std::to_string(levelCount) + " levels" +
+        roomsClause(", last built ", levels.back().lastBuilt));
   for (size_t i = 0; i < levels.size(); ++i) {
-    const MainPathLevel& level = levels[i];
+    const WalkedLevel& level = levels[i];
     if (!level.complete) continue;
     const int lo = i == 0 ? 13 : 15, hi = i == 0 ? 23 : 30;
     // Only the upper bound forgives the last group: on level 0, a count of 25 with an extra of 2
     // passes as 23, but with an extra of 1 fails as 24.
     if (level.count < lo || level.count - level.lastGroupExtra > hi)
-      failures.push_back("main path level " + std::to_string(i) + " of " + std::to_string(level.count) + " rooms");
+      failures.push_back("main path level " + std::to_string(i) + " of " + std::to_string(level.count) + " rooms" +
+                         roomsClause(", last built ", level.lastBuilt));
   }
   for (const Crossing& c : crossings) {
     if (crossingKind(c) != kCluster) continue;
     const auto rectangles = std::count(c.roomTypes.begin(), c.roomTypes.end(), kCluster);
-    if (rectangles > kMostRectangles) failures.push_back("cluster of " + std::to_string(rectangles) + " rectangles");
+    if (rectangles > kMostRectangles)
+      failures.push_back("cluster of " + std::to_string(rectangles) + " rectangles" + roomsClause(", ", &c));
   }
   return failures;
 }
